The three restart tests in RemembersTest repeat their preparation. Each spells out nearly the same marketplace scenario, two of them time and report the collection run with the same statements, one sorts two row lists by hand, and one builds a lookup table of pointers only to find stored orders. The seed, order counts and checks that set each test apart are hard to pick out. Please remove this repetition so that each test reads as its own story. The scenarios, the checks and the text of the reported stall figures must stay as they are.

The three tests all start from a Scenario literal with the same five designated fields. Two of those fields never differ: buyerRated is 0 and noDealTime is 0 in each of them. What differs is the seed, the number of bothUnrated orders and the number of sellerRated orders: 57, 30 and 2 in the first test, 83, 45 and 1 in the second, 61, 4 and 1 in the third. A reader has to compare the literals field by field to learn that, and nothing in them says why the two zeros are there.

The zeros do matter. Scenario has defaults of 18 for buyerRated and 3 for noDealTime, so leaving either field out would change the orders the simulator makes. A small function, unratedScenario, can take the three varying numbers, fix the two zeros and state the reason once. The orders the seller has already rated are never listed by a query, so its comment can also say what they are there for.

The second repetition is the timed collection. The 30-order and the 45-order tests each declare longestStall, pass it to clickAndWatch with the bothUnrated button, and print the figure with qInfo. Each also carries its own comment saying that the figure is not a check. I move this into collectAndReportStall, which keeps one such comment.

That function needs the order count for its message. I could read the count from the list after the run, but then a run that collected 29 rows would report a 29-order run, whereas the present line always says 30. I pass the count in instead. If longestStall comes out as 12 in the first test, the present line prints "longest stall during the 30-order run: 12 ms", and the new format string with 30 and 12 gives exactly the same text. The 45-order test works the same way with 45.

The third awkward place is the comparison at the end of the first test. It copies collected into sortedBefore, reads the list again into sortedAfter, sorts both and compares them, which takes five statements for one idea. A function that takes the vector by value, sorts it and returns it reduces this to one QCOMPARE. Taking it by value matters because collected is const and must not be reordered in place.

As an example, suppose collected holds the rows "2|b|t" and "1|a|t", and the list afterwards holds "1|a|t" and "2|b|t". Under the present lines both vectors become "1|a|t", "2|b|t" and compare equal. Under the new line sortedRows produces the same two vectors, so the comparison passes as well. If one row were missing or appeared twice, the vectors would differ in both versions, because sorting drops nothing. The actual value stays the first argument and the expected value the second, so a failure message still names the two sides correctly.

The fourth place is the byNumber map in the 45-order test. It maps each order number to a pointer into stored, it needs a comment about how long those pointers stay valid, and the loop then uses count followed by operator[]. All it is asked for is whether an order is stored and, if so, which one. findStored answers both with a std::find_if over the list, returning a pointer or null. The pointer still points into stored, but it is used only inside the loop body, so the lifetime remark is no longer needed.

The failure behaviour stays the same. For an order number that is not stored, byNumber.count gives 0 today, the QVERIFY2 fails and its message is the number. With findStored the result is null, the QVERIFY2 on kept fails with the same message, and QVERIFY2 returns from the test function before anything dereferences the pointer. For a number that is stored, the four checks on buyer, deal-time text, parsed deal time and last-listed time look at the same fields as before.

Duplicates are the one case where the two lookups differ. The map keeps the last stored order of a given number, while std::find_if returns the first. The check just above requires exactly 45 stored orders, and the simulator's openOrders should give 45 distinct numbers for this scenario. A duplicate would therefore leave some other number missing, and the loop would still fail on that one. The linear search costs at most 45 comparisons for each of 45 orders, which is negligible beside a run through a real browser.

I also considered folding the sign-in and its check into a helper, since the startSignedIn call and the QVERIFY2 on failure appear in each test. QVERIFY2 returns only from the function it stands in, so a plain helper could fail and let the test carry on with no signed-in window. Avoiding that would take a macro or a second check at every call, and neither is clearer than the two lines there now. They stay in the tests, and the third test still passes its keep value directly to startSignedIn.

The new functions belong in the anonymous namespace, because the scenario shape and the stall message concern only these tests. They are not needed in JourneyHarness, which other end-to-end tests probably use as well. Among the includes, map is no longer needed once byNumber is gone, and cstdint comes in because the seed parameter is a std::uint64_t, the type Scenario declares for it. algorithm stays, as it now serves both std::sort and std::find_if.

No new test is needed, since these lines are tests themselves and no check is lost. What has to be confirmed is that the three tests still pass against the simulator, including both rows of the sign-in test, and that the two stall lines keep their wording. The argument order of unratedScenario deserves a careful look, because bothUnrated and sellerRated are both int and the compiler would accept them swapped. The later checks for 30, 45 and 4 rows would catch such a swap at once.

@@ -11,8 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
-#include <map>
 
 using namespace quelbrin;
 using namespace quelbrin::test;
@@ -31,6 +31,37 @@
     return out;
 }
 
+// Only orders neither party has rated are open, and each of them has a deal time; the orders the
+// seller has already rated are there for the query to leave out.
+Scenario unratedScenario(std::uint64_t seed, int bothUnrated, int sellerRated) {
+    return Scenario{.seed = seed,
+                    .bothUnrated = bothUnrated,
+                    .buyerRated = 0,
+                    .sellerRated = sellerRated,
+                    .noDealTime = 0};
+}
+
+// Collects the orders neither party has rated and reports the longest event-loop stall meanwhile:
+// a figure for the notes, not a test, since the machine is shared.
+void collectAndReportStall(JourneyHarness& h, int orders) {
+    int longestStall = 0;
+    h.clickAndWatch(h.session().mainWindow().bothUnratedButton(), &longestStall);
+    qInfo("longest stall during the %d-order run: %d ms", orders, longestStall);
+}
+
+// The same rows sorted by their text, to compare two lists whatever order each shows them in.
+std::vector<std::string> sortedRows(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The stored order of that number, or null when the list does not hold it.
+const StoredOrder* findStored(const StoredListContents& list, const std::string& number) {
+    const auto found = std::find_if(list.orders.begin(), list.orders.end(),
+                                    [&](const StoredOrder& order) { return order.number == number; });
+    return found == list.orders.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 class RemembersTest : public QObject {
@@ -38,15 +69,10 @@
 
 private Q_SLOTS:
     void aRestartShowsTheListsAtOnceAndReadsNoDetailAgain() {
-        JourneyHarness h(
-            Scenario{.seed = 57, .bothUnrated = 30, .buyerRated = 0, .sellerRated = 2, .noDealTime = 0});
+        JourneyHarness h(unratedScenario(57, 30, 2));
         const QString failure = h.startSignedIn();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        int longestStall = 0;
-        // Records the longest event-loop stall while the collection runs; it is reported, not
-        // asserted.
-        h.clickAndWatch(h.session().mainWindow().bothUnratedButton(), &longestStall);
-        qInfo("longest stall during the 30-order run: %d ms", longestStall);
+        collectAndReportStall(h, 30);
         const std::vector<std::string> collected = rowsOf(h.list(true).rows());
         QCOMPARE(collected.size(), std::size_t{30});
 
@@ -76,23 +102,15 @@
         QCOMPARE(h.detailRequests(), 0);
         QVERIFY2(h.statusText() == "全部未评价订单获取完毕，共30单", h.statusText().c_str());
         // Compared after sorting, so only the set of rows must match, not their order.
-        std::vector<std::string> sortedBefore = collected;
-        std::vector<std::string> sortedAfter = rowsOf(h.list(true).rows());
-        std::sort(sortedBefore.begin(), sortedBefore.end());
-        std::sort(sortedAfter.begin(), sortedAfter.end());
-        QCOMPARE(sortedAfter, sortedBefore);
+        QCOMPARE(sortedRows(rowsOf(h.list(true).rows())), sortedRows(collected));
         h.saveEvidenceIfFailed();
     }
 
     void aRunOf45OrdersIsKeptAsItHappens() {
-        JourneyHarness h(
-            Scenario{.seed = 83, .bothUnrated = 45, .buyerRated = 0, .sellerRated = 1, .noDealTime = 0});
+        JourneyHarness h(unratedScenario(83, 45, 1));
         const QString failure = h.startSignedIn();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        int longestStall = 0;
-        h.clickAndWatch(h.session().mainWindow().bothUnratedButton(), &longestStall);
-        // A figure for the notes, not a test: the machine is shared.
-        qInfo("longest stall during the 45-order run: %d ms", longestStall);
+        collectAndReportStall(h, 45);
         QCOMPARE(h.list(true).rows().rowCount(), 45);
 
         // Flushed first, so a second OrderStore opened on the same file sees the rows written
@@ -105,19 +123,15 @@
         QCOMPARE(stored.bothUnrated.orders.size(), std::size_t{45});
         // A nonzero lastCompleteRun means the full run was recorded as complete.
         QVERIFY(stored.bothUnrated.lastCompleteRun != 0);
-        std::map<std::string, const StoredOrder*> byNumber;
-        // The pointers point into stored, which lives until the end of the test.
-        for (const StoredOrder& order : stored.bothUnrated.orders)
-            byNumber[order.number] = &order;
         // Every open order the simulator holds must be stored once, with its buyer, deal-time
         // text, parsed deal time and last-listed time.
         for (const OrderState& order : h.sim().openOrders("bothUnrated")) {
-            QVERIFY2(byNumber.count(order.number) == 1, order.number.c_str());
-            const StoredOrder& kept = *byNumber[order.number];
-            QCOMPARE(kept.buyer, order.buyerNick);
-            QCOMPARE(kept.dealTimeText, order.dealTime);
-            QVERIFY(kept.dealTime.has_value());
-            QVERIFY(kept.lastListed.has_value());
+            const StoredOrder* kept = findStored(stored.bothUnrated, order.number);
+            QVERIFY2(kept != nullptr, order.number.c_str());
+            QCOMPARE(kept->buyer, order.buyerNick);
+            QCOMPARE(kept->dealTimeText, order.dealTime);
+            QVERIFY(kept->dealTime.has_value());
+            QVERIFY(kept->lastListed.has_value());
         }
     }
 
@@ -130,8 +144,7 @@
 
     void aSignInKeptByTheMarketplaceOutlivesTheProgram() {
         QFETCH(bool, keep);
-        JourneyHarness h(
-            Scenario{.seed = 61, .bothUnrated = 4, .buyerRated = 0, .sellerRated = 1, .noDealTime = 0});
+        JourneyHarness h(unratedScenario(61, 4, 1));
         const QString failure = h.startSignedIn(keep);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Credentials credentials = h.sim().credentials();
